The build function in Gallery_General::MakeTemplate assembles the scenery, panels, showcase pieces, button row and counter in one long body, so changing one part means reading past the others. The number's place also depends silently on the play button being second in the row. If someone reorders the row, the number ends up above the wrong button.

Give each part of the level its own clearly separated construction code, and make the number follow the button that raises it. The finished level must stay as it is now: same objects, creation order, positions, looks and click behaviour.

The body of t.build does two different jobs today. It creates the level object and its Gallery_General component, which is the real recipe, and then it spells out the construction of nearly every part inline. The parallax layers, the nine panels, the shaking disc, the jelly disc, the row table, the loop over it and the counter text all share one scope. Only the sun, the fountain and the pop-up are delegated as a whole, to MakeSunAnimation, MakeFountain and MakePopUp.

Length is the smaller problem, and the coupling inside that scope matters more. The row computes firstX for its own centring, and the counter then reuses it as firstX + kButtonSpacing. That expression says "one spacing from the first button", whereas the intent is "over the button that raises the number". The two agree only while the play button is second, and the comment above the row table admits this dependency.

The present values show how this goes wrong. With five buttons, firstX is -0.45 * 4 / 2 = -0.9, so the play button at index 1 stands at -0.45 and the counter also lands at -0.45. If someone moves the play button to index 2, it stands at 0.0, but the counter is still placed at -0.45, now above the arrow button. Nothing fails and nothing warns, because the number simply hangs over a button that does not change it.

I therefore want the row table to state which button carries the number. A hasCounter field in RowButton, false by default and true for the play entry, does this in the same place where the look, the click type and the handler are given. The loop already works out each button's x, so it can keep the x of the marked one in counterX. With the current order, counterX is -0.9 + 0.45 = -0.45, the same place as before. With the play button at index 2 it becomes 0.0, and the number moves along with its button.

The code suggests another way to find that button, which is to compare each entry's handler with &Gallery_General::OnCounter_Click. I decide against it because the table also holds OnBack, which is a virtual function of the base class. The language leaves the result of comparing member function pointers unspecified when one of them points to a virtual member. A plain flag has no such doubt, and it also reads better in the table.

For the split itself I follow the shape that the pop-up already has: a function in the anonymous namespace that takes the level object and the Gallery_General component. BuildParalax, BuildPanels, BuildShowcase and BuildRow each create one group and store it in the component's fields. The body of t.build then reads as a short list of calls after the component is made, and someone changing the fountain's neighbours does not have to pass the row table to get there.

MakePopUp needs a small adjustment to fit in. At present it writes c.popupClose itself but returns the pop-up for the caller to store in c->popup, so its results leave by two different routes. As BuildPopUp it stores both in the component and returns nothing. After that the Build functions share one convention, while helpers such as MakePanel and MakeSunAnimation keep returning the single thing they make.

I consider turning these functions into private members of Gallery_General, but that would mean declaring them in the class, which widens this work beyond the one file for no gain. The fields they fill are public, and so are the handlers that the row table names, so free functions in the anonymous namespace can do the whole job. They also sit next to the Make helpers they call.

The order of creation has to stay as it is. Each part becomes a child of the level when it is made, and the order of children can matter to lookups or to drawing where sorting orders are equal. The calls therefore run in the present sequence: parallax layers and their controller, panels, showcase pieces, row, counter, pop-up. For the same reason the counter is created after the loop and not at the moment the marked button is met, since otherwise it would slip in between two buttons.

Inside the groups I keep every value. Clouds still get gaps of 0.3 to 0.9 and the hills get zero gaps. The panels still take their colour from i % colours.size(), so Top_right at index 5 is blue again and Center at index 8 is red. The shake keeps its amplitude of 14 and its time of 1.2. The touch-down entries of the row remain the play button and the gear.

One edge case comes with the flag. If a later table marks no button at all, counterX keeps its initial 0.0 and the number stands in the middle of the row's width. If two are marked, the last one wins. Both would be mistakes in a fixed table a few lines above the loop, and both show at once on screen, so I do not add a check for them. The present arithmetic gives no better answer to either question.

Callers should notice nothing. MakeTemplate keeps its signature, and t.build still captures by value and returns the level object, so a template can still be built more than once. GameScene wraps a menu template's build function and passes its result to AddLinkButton, which keeps working because the type and the result of build are the same. The component is still added before any part, which the Build functions need because they write into its fields.

The comments have to move with the code they explain. The remark that the counter depends on the play button being second becomes false, so it goes, and the new field carries its own short explanation. The opening comment of the file says that the build function assembles everything itself, so I reword it to say that it calls one Build function for each part and that these fill the component's fields.

A test should build the template and check that list_Buttons holds five entries, that list_Panels holds nine, and that the remaining fields are set. The most useful check is that the local x of counterText equals the local x of the button whose click raises the number, rather than a literal -0.45, because this is the relation the change is meant to protect. Checking the order of the level's children would guard the sequence of the Build calls, and clicking the play button once should still turn the text from "0" into "1".

@@ -1,7 +1,8 @@
 /*
  * Builds a showcase level entirely in code and then runs it. MakeTemplate returns a recipe whose
- * build function assembles the scenery, panels, showcase pieces, buttons and pop-up, and stores
- * references to them in the Gallery_General component. Init readies those parts and OnSceneStart
+ * build function makes the Gallery_General component and then calls one Build function for each part:
+ * the scenery, the panels, the showcase pieces, the button row and the pop-up. Each stores references
+ * to what it made in the component's fields. Init readies those parts and OnSceneStart
  * sets them going, so both rely on the build having filled the fields. After that clicks drive the
  * level, each row button calling one handler. The pop-up's close button is kept apart from the
  * row, because it joins the touch list when the pop-up opens and leaves it when pressed.
@@ -172,6 +173,16 @@
     });
 }
 
+// One panel for each margin type.
+void BuildPanels(engine::GameObject* level, Gallery_General& c) {
+    const std::array<MARGIN, 9> margins = {MARGIN::Left,     MARGIN::Right,     MARGIN::Top,         MARGIN::Bottom,      MARGIN::Top_left,
+                                           MARGIN::Top_right, MARGIN::Bottom_left, MARGIN::Bottom_right, MARGIN::Center};
+    const std::array<const char*, 5> colours = {"blue", "green", "orange", "red", "purple"};
+    // Nine panels share five colours, so the colours start over at the sixth: Top_right is
+    // blue again, and Center, at index 8, gets 8 % 5 = 3, red.
+    for (std::size_t i = 0; i < margins.size(); ++i) c.list_Panels.emplace_back(MakePanel(level, margins[i], colours[i % colours.size()]));
+}
+
 std::shared_ptr<const ObjectPoolPrefab> ParalaxPicture(const std::string& path, int order) {
     auto prefab = std::make_shared<ObjectPoolPrefab>();
     prefab->name = path;
@@ -200,8 +211,20 @@
     });
 }
 
+// The clouds, the hills and the controller that moves both.
+void BuildParalax(engine::GameObject* level, Gallery_General& c) {
+    using P = ParalaxLayer::CAMERA_PIVOT;
+    ParalaxLayer* clouds = MakeParalaxLayer(level, {"cloud_0", "cloud_1", "cloud_2"}, kCloudsOrder, P::top, kCloudsY, kCloudShare, {0.3f, 0.9f});
+    // Zero gaps let the copies of the single hills picture join into one strip, while the
+    // clouds above are spread 0.3 to 0.9 apart.
+    ParalaxLayer* hills = MakeParalaxLayer(level, {"hills_near"}, kHillsOrder, P::bottom, 0.0f, 1.0f, {0.0f, 0.0f});
+    c.paralax = Child("Paralax", level, {})->AddComponent<ParalaxController>([&](ParalaxController& p) {
+        p.list_ParalaxLayer = {clouds, hills};
+    });
+}
+
 // The board over a white veil, with its close button and the sun at the top of its bounce.
-PopUp_General* MakePopUp(engine::GameObject* parent, Gallery_General& c) {
+void BuildPopUp(engine::GameObject* parent, Gallery_General& c) {
     engine::GameObject* root = Child("PopUp", parent, {0.0f, 0.0f, kPopUpZ});
     // The veil hangs on the root and not on the board: only the board is the pop-up's moving
     // container, so the veil stays put while the sun and the close button travel with the board.
@@ -221,7 +244,7 @@
     // touches itself.
     c.popupClose = close;
     auto* size = board->AddComponent<objectSizeGetter>([&](objectSizeGetter& o) { o.list_spritesRender.emplace_back(boardSprite); });
-    return root->AddComponent<PopUp_General>([&](PopUp_General& p) {
+    c.popup = root->AddComponent<PopUp_General>([&](PopUp_General& p) {
         p.script_objectSizeGetter = size;
         p.fadeSpriteRenderer = veilSprite;
         p.popupContainerTransform = board->transform();
@@ -277,6 +300,60 @@
     };
 }
 
+// The four pieces in the middle: the shake, the jelly, the sun and the fountain.
+void BuildShowcase(engine::GameObject* level, Gallery_General& c) {
+    engine::GameObject* shaking = Child("Shaking", level, {kShakeX, kShowcaseY, 0.0f});
+    AddDisc(shaking, {"Buttons/Round/orange", "music_on"});
+    c.shake = shaking->AddComponent<Shake_Rotation>([](Shake_Rotation& s) {
+        s._amplitude = 14.0f;
+        s._time = 1.2f;
+        s._isPlayFromAwake = true;
+    });
+    engine::GameObject* jelly = Child("Jelly", level, {kJellyX, kShowcaseY, 0.0f});
+    AddDisc(jelly, {"Buttons/Square/green", "tick"});
+    c.jelly = jelly->AddComponent<Object_Jelly>();
+    c.sunAnimator = MakeSunAnimation(level);
+    c.fountain = MakeFountain(level);
+}
+
+// The row of buttons and the number above the one that raises it.
+void BuildRow(engine::GameObject* level, Gallery_General& c) {
+    struct RowButton {
+        ButtonLook look;
+        CLICK_TYPE click;
+        void (Gallery_General::*handler)();
+        bool hasCounter = false;  // the number stands above this button
+    };
+    // Touch-down buttons act at once and the others on release. The order here is the order on
+    // screen.
+    const RowButton row[] = {
+        {{"Buttons/Round/red", "house"}, CLICK_TYPE::up, &Gallery_General::OnBack},
+        {{"Buttons/Round/green", "play"}, CLICK_TYPE::down, &Gallery_General::OnCounter_Click, true},
+        {{"Buttons/Round/blue", "arrow_right"}, CLICK_TYPE::up, &Gallery_General::OnJelly_Click},
+        {{"Buttons/Square/orange", "restart"}, CLICK_TYPE::up, &Gallery_General::OnPanels_Click},
+        {{"Buttons/Square/purple", "gear"}, CLICK_TYPE::down, &Gallery_General::OnPopUp_Click},
+    };
+    // Centres the row on x = 0: five buttons span four gaps, so the first stands at -0.45 * 4
+    // / 2 = -0.9 and the last at 0.9.
+    const float firstX = -kButtonSpacing * (std::size(row) - 1) / 2.0f;
+    float counterX = 0.0f;
+    for (std::size_t i = 0; i < std::size(row); ++i) {
+        const float x = firstX + kButtonSpacing * static_cast<float>(i);
+        ButtonGeneral* b = MakeButton(level, "Button", {x, kButtonRowY, 0.0f}, row[i].look, row[i].click);
+        Wire(b, c, row[i].handler);
+        c.list_Buttons.emplace_back(b);
+        if (row[i].hasCounter) counterX = x;
+    }
+    // Made after the loop, so the number follows the whole row among the level's children.
+    engine::GameObject* counter = Child("Counter", level, {counterX, kCounterY, 0.0f});
+    c.counterText = counter->AddComponent<engine::TextRenderer>([](engine::TextRenderer& t) {
+        t.SetText("0");
+        t.SetLineHeight(kCounterHeight);
+        t.SetColor(engine::Color::white());
+        t.SetSortingOrder(kShowcaseOrder);
+    });
+}
+
 void RegisterTouch(ButtonGeneral* button, bool add) {
     TouchController* touches = TouchController::instance;
     // Without a touch controller, a button or its touch object the request is dropped silently, so
@@ -304,68 +381,12 @@
             g.nextLevel = next;
         });
 
-        using P = ParalaxLayer::CAMERA_PIVOT;
-        ParalaxLayer* clouds = MakeParalaxLayer(level, {"cloud_0", "cloud_1", "cloud_2"}, kCloudsOrder, P::top, kCloudsY, kCloudShare, {0.3f, 0.9f});
-        // Zero gaps let the copies of the single hills picture join into one strip, while the
-        // clouds above are spread 0.3 to 0.9 apart.
-        ParalaxLayer* hills = MakeParalaxLayer(level, {"hills_near"}, kHillsOrder, P::bottom, 0.0f, 1.0f, {0.0f, 0.0f});
-        c->paralax = Child("Paralax", level, {})->AddComponent<ParalaxController>([&](ParalaxController& p) {
-            p.list_ParalaxLayer = {clouds, hills};
-        });
-
-        const std::array<MARGIN, 9> margins = {MARGIN::Left,     MARGIN::Right,     MARGIN::Top,         MARGIN::Bottom,      MARGIN::Top_left,
-                                               MARGIN::Top_right, MARGIN::Bottom_left, MARGIN::Bottom_right, MARGIN::Center};
-        const std::array<const char*, 5> colours = {"blue", "green", "orange", "red", "purple"};
-        // Nine panels share five colours, so the colours start over at the sixth: Top_right is
-        // blue again, and Center, at index 8, gets 8 % 5 = 3, red.
-        for (std::size_t i = 0; i < margins.size(); ++i) c->list_Panels.emplace_back(MakePanel(level, margins[i], colours[i % colours.size()]));
-
-        engine::GameObject* shaking = Child("Shaking", level, {kShakeX, kShowcaseY, 0.0f});
-        AddDisc(shaking, {"Buttons/Round/orange", "music_on"});
-        c->shake = shaking->AddComponent<Shake_Rotation>([](Shake_Rotation& s) {
-            s._amplitude = 14.0f;
-            s._time = 1.2f;
-            s._isPlayFromAwake = true;
-        });
-        engine::GameObject* jelly = Child("Jelly", level, {kJellyX, kShowcaseY, 0.0f});
-        AddDisc(jelly, {"Buttons/Square/green", "tick"});
-        c->jelly = jelly->AddComponent<Object_Jelly>();
-        c->sunAnimator = MakeSunAnimation(level);
-        c->fountain = MakeFountain(level);
-
-        struct RowButton {
-            ButtonLook look;
-            CLICK_TYPE click;
-            void (Gallery_General::*handler)();
-        };
-        // Touch-down buttons act at once and the others on release. The order here is the order on
-        // screen, and the counter's place below depends on the play button being second.
-        const RowButton row[] = {
-            {{"Buttons/Round/red", "house"}, CLICK_TYPE::up, &Gallery_General::OnBack},
-            {{"Buttons/Round/green", "play"}, CLICK_TYPE::down, &Gallery_General::OnCounter_Click},
-            {{"Buttons/Round/blue", "arrow_right"}, CLICK_TYPE::up, &Gallery_General::OnJelly_Click},
-            {{"Buttons/Square/orange", "restart"}, CLICK_TYPE::up, &Gallery_General::OnPanels_Click},
-            {{"Buttons/Square/purple", "gear"}, CLICK_TYPE::down, &Gallery_General::OnPopUp_Click},
-        };
-        // Centres the row on x = 0: five buttons span four gaps, so the first stands at -0.45 * 4
-        // / 2 = -0.9 and the last at 0.9.
-        const float firstX = -kButtonSpacing * (std::size(row) - 1) / 2.0f;
-        for (std::size_t i = 0; i < std::size(row); ++i) {
-            ButtonGeneral* b = MakeButton(level, "Button", {firstX + kButtonSpacing * static_cast<float>(i), kButtonRowY, 0.0f}, row[i].look, row[i].click);
-            Wire(b, *c, row[i].handler);
-            c->list_Buttons.emplace_back(b);
-        }
-        // One spacing from the first button puts the number at x = -0.45, right above the button
-        // that raises it.
-        engine::GameObject* counter = Child("Counter", level, {firstX + kButtonSpacing, kCounterY, 0.0f});
-        c->counterText = counter->AddComponent<engine::TextRenderer>([](engine::TextRenderer& t) {
-            t.SetText("0");
-            t.SetLineHeight(kCounterHeight);
-            t.SetColor(engine::Color::white());
-            t.SetSortingOrder(kShowcaseOrder);
-        });
-
-        c->popup = MakePopUp(level, *c);
+        // The order of the calls is the order of the level's children.
+        BuildParalax(level, *c);
+        BuildPanels(level, *c);
+        BuildShowcase(level, *c);
+        BuildRow(level, *c);
+        BuildPopUp(level, *c);
         return level;
     };
     return t;
